The import dialog for pupils of another class states several of its looks more than once. The picker's column widths are worked out from a bare 32, which is really the left and right margin of 16 that the dialog body sets elsewhere, so changing one silently breaks the other. Both headings repeat the same wrapped, primary-colour setup, and the two bottom buttons are created, named and styled in separate steps. Please have each of these decided in one place, so that a later restyle stays consistent. Sizes, texts, colours and object names must stay as they are.

The weakness I start from is a number. The `ImportAusKlassePicker` constructor computes `spalten` as `kBreite - 32 - kLuecke`, and its comment explains that the 32 stands for the body's side margins of 16 each. Those margins are set in a different function, `createImportAusKlasse`, by `column->setContentsMargins(16, 12, 16, 12)`. Nothing but that comment connects the two, so someone who adjusts the margin has no reason to look at the picker.

With today's values everything fits. The body is 600 wide and its margins leave 568. `spalten` is 600 - 32 - 44 = 524, the class list gets 524 * 3 / 5 = 314, and the pupil side gets 524 * 2 / 5 = 209. Together with the gap of 44 that makes 567, one pixel below the available 568. That pixel comes from the integer divisions, and I keep both expressions in the same order so that the results stay exactly 314 and 209.

Now suppose someone raises the body's side margins to 20. Under the present lines the body offers 560, but `spalten` stays 524 and the picker's parts still need 567, which is 7 pixels too many for a body of fixed width. If the margin is one constant, the shared width becomes 600 - 40 - 44 = 516, the columns become 309 and 206, and with the gap they take 559, which fits into 560 again. That is the practical gain of this part.

So I introduce `kRand` next to `kBreite` and `kLuecke`, and derive `kSpalten`, `kListenBreite` and `kSchuelerBreite` from them as `constexpr` values. The explanation with the worked numbers moves along with the arithmetic. The constructor then only names the width it wants, in `setFixedSize` for the list and in `setFixedWidth` for `m_rechts`. The top and bottom margins of 12 stay literal in the `setContentsMargins` call, because the width calculation does not depend on them.

I could instead pass the available width into the picker, or let stretch factors divide the row. A constructor parameter would alter the declaration in the header, which I want to leave alone. Stretch factors would give up the fixed widths and could shift pixels, and this work must not change how the dialog looks. Constants shared inside the same translation unit are the smallest solution that removes the hidden dependency.

The second repetition is in the headings. `kopf` and `heading` are both made with `styledLabel` and `.wrap = true`, and each then receives the style sheet `color: %1;` filled with the name of `LightTheme::theme().primaryColor`. They differ in text, size, weight and parent only. I make a small function `ueberschrift` that takes these four and returns the finished label, so the wrapping and the colour of a heading are written down once.

The weight needs some care. `kopf` gives no weight today, and the default in `TextStyle` is `QFont::Normal`, so I pass `QFont::Normal` explicitly and `styledLabel` receives the same struct as before. `heading` keeps `QFont::DemiBold` and its size of `groesse + 2`. For a `groesse` of 16 that is 18 under both the present and the new lines. The `double(...)` cast around the sum can go, because `groesse` is already declared as a `double` and the parameter is one too.

For the colour I considered the `color` field of `TextStyle` and `setTextColor`, both of which `plain_label.h` declares. They would be shorter, but whether they set the colour through a style sheet or through the palette still has to be checked, and the two can behave differently once a style sheet is involved. I keep the existing style sheet string, so the labels end up with exactly the sheet they have now. Moving to the shared helpers can be a separate decision later.

The third spot is the pair of buttons. `abbrechen` and `uebernehmen` are each created and given an object name, and then a loop over an initializer list makes them flat, sets the cursor and the style sheet, and adds them to the row. The loop does avoid repeating the styling, but the setup of one button is spread over two places, and a further button would have to be entered in both. A function `flacherKnopf` that takes text, object name and parent does the whole setup, after which the row simply adds the two buttons.

The order matters for the buttons, since creation order under `body` normally determines the tab order and the layout order determines their place on screen. I keep both: `abbrechen` is created and added first, and `uebernehmen` follows. The only difference is that `abbrechen` is already styled when `uebernehmen` is created, and neither button's setup depends on the other. The texts, including the blanks around "Abbrechen", are carried over unchanged, because they affect the button's width.

Both new functions need the primary colour as text for a style sheet, and today that lookup is written out in three places. I put it into `primaerFarbe`. It stays a function and does not become a constant at namespace scope, so the theme is still asked only when a widget is built, as now. Everything new goes into the existing unnamed namespace, so no other file can see it. The screen that opens the dialog and the existing import test both call `createImportAusKlasse` with a single widget, and that signature does not change.

A test that pins this down should read geometry and names from outside. A picker built on its own should have a `klassenListe()` with a fixed width of 314, and the child named `schuelerSeite` should have a fixed width of 209. In the dialog, the children named `abbrechen` and `uebernehmen` should exist, be flat and carry their present texts. These checks hold before and after the change, which is right for work that only decides each look in one place.

@@ -39,9 +39,43 @@
 
 namespace {
 
-// Width of the dialog body, and below it the gap between the class list and the pupil side.
+// Width of the dialog body, the margin inside it on the left and on the right, and the gap
+// between the class list and the pupil side.
 constexpr int kBreite = 600;
+constexpr int kRand = 16;
 constexpr int kLuecke = 44;
+
+// What the two columns share once the margins and the gap are taken off: 600 - 32 - 44 = 524.
+// Integer division then gives the list 524 * 3 / 5 = 314 and the pupil side 524 * 2 / 5 = 209.
+constexpr int kSpalten = kBreite - 2 * kRand - kLuecke;
+constexpr int kListenBreite = kSpalten * 3 / 5;
+constexpr int kSchuelerBreite = kSpalten * 2 / 5;
+
+// The theme's primary colour as a style sheet takes it.
+QString primaerFarbe()
+{
+    return LightTheme::theme().primaryColor.name();
+}
+
+// A heading in the primary colour; long text wraps.
+QLabel* ueberschrift(const QString& text, double groesse, QFont::Weight staerke, QWidget* parent)
+{
+    auto* label = styledLabel(text, {.size = groesse, .weight = staerke, .wrap = true}, parent);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(primaerFarbe()));
+    return label;
+}
+
+// A button without a frame, its text in the primary colour.
+QPushButton* flacherKnopf(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* knopf = new QPushButton(text, parent);
+    knopf->setObjectName(objectName);
+    knopf->setFlat(true);
+    knopf->setCursor(Qt::PointingHandCursor);
+    knopf->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 10px; }").arg(primaerFarbe()));
+    return knopf;
+}
 
 } // namespace
 
@@ -53,17 +87,13 @@
     : QWidget(parent), m_gewaehlt(std::move(gewaehlt))
 {
     setObjectName(QStringLiteral("ImportAusKlassePicker"));
-    // What the two columns share once the body's side margins of 16 each and the gap are taken
-    // off: 600 - 32 - 44 = 524. Integer division then gives the list 524 * 3 / 5 = 314 and the
-    // pupil side 524 * 2 / 5 = 209.
-    const int spalten = kBreite - 32 - kLuecke;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kLuecke);
 
     m_klassen = new QListWidget(this);
     m_klassen->setObjectName(QStringLiteral("klassenListe"));
-    m_klassen->setFixedSize(spalten * 3 / 5, listenHoehe);
+    m_klassen->setFixedSize(kListenBreite, listenHoehe);
     m_klassen->setFrameShape(QFrame::NoFrame);
     m_klassen->setStyleSheet(QStringLiteral("QListWidget::item { padding: 6px 4px; color: black; }"
                                             "QListWidget::item:selected { background: %1; color: black; }")
@@ -91,11 +121,10 @@
 
     m_rechts = new QWidget(this);
     m_rechts->setObjectName(QStringLiteral("schuelerSeite"));
-    m_rechts->setFixedWidth(spalten * 2 / 5);
+    m_rechts->setFixedWidth(kSchuelerBreite);
     auto* column = new QVBoxLayout(m_rechts);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* kopf = styledLabel(QStringLiteral("\nSchülerinnen und Schüler"), {.size = 14, .wrap = true}, m_rechts);
-    kopf->setStyleSheet(QStringLiteral("color: %1;").arg(LightTheme::theme().primaryColor.name()));
+    auto* kopf = ueberschrift(QStringLiteral("\nSchülerinnen und Schüler"), 14, QFont::Normal, m_rechts);
     column->addWidget(kopf);
     m_schueler = new QTableWidget(0, 2, m_rechts);
     m_schueler->setObjectName(QStringLiteral("schuelerListe"));
@@ -170,11 +199,10 @@
     auto* body = new QWidget;
     body->setFixedWidth(kBreite);
     auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(16, 12, 16, 12);
+    column->setContentsMargins(kRand, 12, kRand, 12);
     column->setSpacing(8);
-    auto* heading = styledLabel(QStringLiteral("Schüler aus bestehender Klasse übernehmen"),
-                                {.size = double(groesse + 2), .weight = QFont::DemiBold, .wrap = true}, body);
-    heading->setStyleSheet(QStringLiteral("color: %1;").arg(LightTheme::theme().primaryColor.name()));
+    auto* heading = ueberschrift(QStringLiteral("Schüler aus bestehender Klasse übernehmen"), groesse + 2,
+                                 QFont::DemiBold, body);
     column->addWidget(heading);
     column->addSpacing(6);
     column->addWidget(
@@ -197,17 +225,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* abbrechen = new QPushButton(QStringLiteral("  Abbrechen    "), body);
-    abbrechen->setObjectName(QStringLiteral("abbrechen"));
-    auto* uebernehmen = new QPushButton(QStringLiteral("Schüler aus der gewählten Klasse übernehmen"), body);
-    uebernehmen->setObjectName(QStringLiteral("uebernehmen"));
-    for (QPushButton* b : {abbrechen, uebernehmen}) {
-        b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 6px 10px; }")
-                             .arg(LightTheme::theme().primaryColor.name()));
-        buttons->addWidget(b);
-    }
+    auto* abbrechen = flacherKnopf(QStringLiteral("  Abbrechen    "), QStringLiteral("abbrechen"), body);
+    buttons->addWidget(abbrechen);
+    auto* uebernehmen = flacherKnopf(QStringLiteral("Schüler aus der gewählten Klasse übernehmen"),
+                                     QStringLiteral("uebernehmen"), body);
+    buttons->addWidget(uebernehmen);
     column->addLayout(buttons);
     QObject::connect(abbrechen, &QPushButton::clicked, &dialog, &QDialog::reject);
     // Set only by a copy that returned. It tells a dialog closed without copying, which gets no
